In the in-memory agent module, a started discovery is announced as complete, yet the discovery status of its VSAN stays "local only" with no completion time. A manager that receives the completion notification and then reads the status gets a contradiction. After a start, the status of a VSAN that the fabric has a status for should read completed, with the time of completion. Invalidating that VSAN's cache should turn it back to local only and keep the time. VSANs without a status should gain no row. Completions still undelivered at unload should be dropped.

The module promises in its opening comment that discoveries are complete as soon as they start, but only half of that is true today. `complete_discoveries` reacts to `FCS_MSG_START_DISCOVERY` by queuing `FCS_MSG_DISC_COMP_ON_VSAN` with the same payload, and then it lets the fabric answer. Nothing in that function touches the discovery status record.

The record itself is written once, in `describe_fabric`, as VSAN 7 with `FCS_DISCOVERY_LOCAL_ONLY` and zeros for both time fields. The protocol header explains `FCS_DISCOVERY_LOCAL_ONLY` as never discovered, invalidated or timed out, and explains a time of 0 and 0 as never completed. `MemoryFabric` is documented as holding records and messages that nothing comes of, so the fabric most likely does not update the status on its own either.

Take a start on VSAN 7. The payload is an `FcsStartDiscovery` with `vsan` 7 and `reserved` 0. Under the present lines the completion message is queued, while the status record still holds 7, 3, 0, 0. A manager that waits for the notification and then reads the status is told that VSAN 7 has never been discovered.

With the new lines the same start first rewrites the record and then queues the message. If the clock stands at 1700000000.25 seconds since the epoch, the record becomes 7, 2, 1700000000, 250000. The notification is queued exactly as before, with the unchanged payload, so whoever listens for it should get the same message as today.

I considered an in-progress phase, with `FCS_DISCOVERY_IN_PROGRESS` from the start until the alarm delivers the completion. It would be closer to a real service, but it contradicts the stated purpose of this module. It would also raise the question of whether a second start or an invalidation in that second should be refused with `FCS_ERR_IN_PROGRESS`. Completing at once keeps every request acceptable that is acceptable now.

The other half of the cycle is `FCS_MSG_INVALIDATE_CACHE`. As long as the status never leaves local only, ignoring that message does no harm. Once a start can make the status completed, ignoring it would leave a VSAN completed forever, although the protocol lists invalidation as one of the reasons for local only. So both messages have to be handled together.

On invalidation I change the status word and nothing else. The time fields are documented as the time of the last completion, and an invalidation does not undo that completion. In the example the record goes from 7, 2, 1700000000, 250000 to 7, 3, 1700000000, 250000. Invalidating a VSAN that was never discovered leaves 7, 3, 0, 0 as it is.

I keep the fabric as the only holder of the status. A map of statuses beside it would be easy to write, but then reads through the fabric and my own copy could drift apart. Instead `status_of` asks the fabric with an ordinary `FCS_OP_GET` whose payload is the VSAN word, which is how the protocol describes a read of this record. `keep_status` writes through `add`, which is documented to replace the record with the same key.

A start may name a VSAN for which `describe_fabric` adds no status, for example 9. Today its completion is queued, and that stays so. I do not create a status row for it, because that would make the discovery status table grow as a side effect, and a walk of the table would then depend on which starts came before. `change_status` therefore does nothing when the lookup finds no record.

The VSAN has to be taken out of raw octets. `record_of` is the counterpart of `bytes_of`: it copies the object that the octets begin with, and it yields nothing when there are too few. Both messages begin with the VSAN word, so reading a `uint32_t` serves the 8 octets of a start and the single word of an invalidation. Copying with `memcpy` also avoids any assumption about the alignment of the vector's storage.

For the time I use `std::chrono::system_clock`, split into whole seconds and the remaining microseconds. The fields are `int32_t`, so each part is cast explicitly; seconds since the epoch fit until 2038, and the record layout sets that limit. I read "time of day" as seconds since the epoch, which the pairing with microseconds suggests. How the module renders the value to a manager still has to be checked.

The function now does more than complete discoveries, so I rename it to `follow_discoveries`. It lives in the anonymous namespace, and its use as `platform.service` in `init_memory_fcs` changes with it. The fabric still answers every request, and it does so after the status has been updated. A read that follows the answer to a start therefore already finds the new status, without waiting for the alarm.

Unloading needs one small addition. `deinit_memory_fcs` unregisters the alarm, so completions still in `platform.sent` have nobody to deliver them. If the library stays resident and is initialised again, `describe_fabric` resets VSAN 7 to local only, and the new alarm would then announce a completion from the previous life. Clearing the queue right after the alarm is gone keeps the notifications and the status in agreement.

A test should read the status of VSAN 7 as 3 at first, start a discovery, and expect 2 with a nonzero completion time. It should then invalidate the cache and expect 3 with the same time. A start on VSAN 9 should leave the status table with its single row. The completion notification for VSAN 7 should still arrive after a start, since existing checks probably rely on it.

@@ -1,13 +1,16 @@
 /**
  * The hooks of snmpd's `dlmod memory_fcs .../memory_fcs.so`: the module over a small fabric in
- * memory, whose discoveries are complete as soon as they start.
+ * memory, whose discoveries are complete as soon as they start. The discovery status follows: it is
+ * completed from the start on, and local only again once the VSAN's cache is invalidated.
  */
 #include "memory_platform.h"
 
 #include "feature/fabric_conf_server/snmp/fcs_mib.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -16,6 +19,21 @@
 template <typename Record> Bytes bytes_of(const Record &record) {
   const auto *first = reinterpret_cast<const uint8_t *>(&record);
   return {first, first + sizeof(record)};
+}
+
+// The way back from bytes_of: the object that the octets begin with, or none if they are too few.
+template <typename Record> std::optional<Record> record_of(const Bytes &octets) {
+  if (octets.size() < sizeof(Record)) {
+    return std::nullopt;
+  }
+  Record record;
+  memcpy(&record, octets.data(), sizeof(record));
+  return record;
+}
+
+// Puts the status in place of the one that the fabric has for the same VSAN.
+void keep_status(const fcs_disc_status_record &status) {
+  platform.fabric.add(FCS_REC_DISCOVERY_STATUS, bytes_of(status));
 }
 
 void describe_fabric() {
@@ -27,8 +45,47 @@
   memcpy(element.logical_name, "edge-1", element.logical_name_length = 6);
   platform.fabric.add(FCS_REC_IE, bytes_of(element));
   platform.fabric.add(FCS_REC_IE_COUNT, bytes_of(uint32_t{1}));
-  platform.fabric.add(FCS_REC_DISCOVERY_STATUS,
-                      bytes_of(fcs_disc_status_record{kVsan, FCS_DISCOVERY_LOCAL_ONLY, 0, 0}));
+  // Never discovered so far, hence no time of completion.
+  keep_status({kVsan, FCS_DISCOVERY_LOCAL_ONLY, 0, 0});
+}
+
+// ---- The discovery status of a VSAN
+
+// Asks the fabric as the module does; none for a VSAN that has no status.
+std::optional<fcs_disc_status_record> status_of(uint32_t vsan) {
+  const Reply reply = platform.fabric.answer({.opcode = FCS_MSG_REQUEST,
+                                              .flag = FCS_OP_GET,
+                                              .record_id = FCS_REC_DISCOVERY_STATUS,
+                                              .payload = bytes_of(vsan)});
+  if (reply.result != FCS_OK || !reply.response) {
+    return std::nullopt;
+  }
+  return record_of<fcs_disc_status_record>(*reply.response);
+}
+
+void mark_completed(fcs_disc_status_record &status) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now);
+  const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(now - seconds);
+  status.status = FCS_DISCOVERY_COMPLETED;
+  status.completed_seconds = static_cast<int32_t>(seconds.count());
+  status.completed_microseconds = static_cast<int32_t>(rest.count());
+}
+
+// The time stays: it is that of the last completion, which an invalidation does not undo.
+void mark_invalidated(fcs_disc_status_record &status) { status.status = FCS_DISCOVERY_LOCAL_ONLY; }
+
+// Changes the status of the VSAN that the payload begins with. A VSAN without a status gets none,
+// so the status table keeps its rows whatever is started.
+void change_status(const Bytes &payload, void (*change)(fcs_disc_status_record &status)) {
+  const std::optional<uint32_t> vsan = record_of<uint32_t>(payload);
+  if (!vsan) {
+    return;
+  }
+  if (std::optional<fcs_disc_status_record> status = status_of(*vsan)) {
+    change(*status);
+    keep_status(*status);
+  }
 }
 
 // ---- Notifications, between requests
@@ -45,11 +102,15 @@
   }
 }
 
-// Each start of discovery queues its completion notification with the same payload, which the next
-// alarm delivers; every request is still answered by the fabric.
-Reply complete_discoveries(const Request &request) {
+// Each start of discovery completes the VSAN's status at once and queues the completion
+// notification with the same payload, which the next alarm delivers. Each invalidation takes the
+// status back. Every request is still answered by the fabric.
+Reply follow_discoveries(const Request &request) {
   if (request.opcode == FCS_MSG_START_DISCOVERY) {
+    change_status(request.payload, mark_completed);
     platform.sent.push_back({FCS_MSG_DISC_COMP_ON_VSAN, request.payload});
+  } else if (request.opcode == FCS_MSG_INVALIDATE_CACHE) {
+    change_status(request.payload, mark_invalidated);
   }
   return platform.fabric.answer(request);
 }
@@ -107,7 +168,7 @@
 // only once its registrations exist.
 extern "C" void init_memory_fcs() {
   describe_fabric();
-  platform.service = complete_discoveries;
+  platform.service = follow_discoveries;
   init_fcs_mib();
   for (auto *registration : registrations()) {
     netsnmp_inject_handler(registration, netsnmp_create_handler("memory_fcs", serve));
@@ -118,6 +179,8 @@
 
 extern "C" void deinit_memory_fcs() {
   snmp_alarm_unregister(alarm_id);
+  // No alarm delivers these any more, and another init begins with a VSAN never discovered.
+  platform.sent.clear();
   deinit_fcs_mib();
   for (auto *registration : registrations()) {
     // Passes a copy of the root OID, so the name does not depend on the registration that is being
